Four error checks in the refresh test read the error of a call without first checking that the call failed. If the client wrongly succeeds there, the test has undefined behaviour. It should report an unexpected success clearly, and a wrong transport error should show its description.

The checks for the rate-limited answer, the cut-off answer and the unreachable address all chain `.error()` directly onto the value that `test::await` returns. That value is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these lines are sound only while the client behaves correctly. In the regression they should catch, where a failure is taken for a session, they may compare garbage, crash, or even pass by accident.

I want each result in a named local, then `ASSERT_FALSE` on it, and only then the comparison of the kind or description. `EXPECT_FALSE` would not be enough, because execution would continue into the same invalid `error()` call. A helper that unwraps the error is possible, but it would have to deal with a fatal assertion inside a function that returns a value, which is more machinery than four checks deserve. Each assertion gets a short message that names the situation. The two transport comparisons also print `description()`, since a mismatch between two `Kind` values alone says little about what went wrong.

Take the 429 reply with the msg "Request rate limit reached". When the client handles it properly, the description matches both today and afterwards. If `refreshSession` returned a session for it, the present line would read an error that does not exist, whereas the new lines stop with "a 429 answer became a session". Likewise, if the cut-off answer gave kind `api` instead of `transport`, today's failure shows only the two kinds, and the new one adds the error's own text.

The order of calls has to stay: every scripted reply is still followed by the one refresh meant to consume it, and `offline` still refreshes before it asks for `currentUser()`. The expected kinds, the expected description and the "no live session" message remain as they are. One consequence is that an unexpected success now ends this test at that point, so later checks in it do not run. I accept that, because the first wrong result is the one to look at.

@@ -69,7 +69,9 @@
     limited.body = R"({"msg":"Request rate limit reached"})";
     // The description shown for a failure is taken from the msg field of the answer.
     fixture.scriptOnce("POST", "/auth/v1/token", limited);
-    EXPECT_EQ(test::await(backend.refreshSession(rt)).error().description(), u"Request rate limit reached"_qs);
+    const auto rateLimited = test::await(backend.refreshSession(rt));
+    ASSERT_FALSE(rateLimited) << "a 429 answer became a session";
+    EXPECT_EQ(rateLimited.error().description(), u"Request rate limit reached"_qs);
 
     // A redirect to another host is an error of the backend; the refresh token
     // never reaches the other host.
@@ -83,14 +85,21 @@
     auto cut = FixtureService::json(200, routes::verifyOtpAnswer(u"a@example.com"_qs));
     cut.ending = FixtureService::Reply::Ending::CutOff;
     fixture.scriptOnce("POST", "/auth/v1/token", cut);
-    EXPECT_EQ(test::await(backend.refreshSession(rt)).error().kind(), AuthBackendError::Kind::transport);
+    const auto cutOff = test::await(backend.refreshSession(rt));
+    ASSERT_FALSE(cutOff) << "a cut-off answer became a session";
+    EXPECT_EQ(cutOff.error().kind(), AuthBackendError::Kind::transport) << cutOff.error().description().toStdString();
 
     // An unreachable address gives a transport error. The same client answers currentUser() with
     // sessionMissing instead, so the lack of a session takes precedence over the lack of a
     // network.
     AuthBackendClient offline({u"http://127.0.0.1:1"_qs, u"pk"_qs});
-    EXPECT_EQ(test::await(offline.refreshSession(rt)).error().kind(), AuthBackendError::Kind::transport);
-    EXPECT_EQ(test::await(offline.currentUser()).error().kind(), AuthBackendError::Kind::sessionMissing) << "no live session";
+    const auto unreachable = test::await(offline.refreshSession(rt));
+    ASSERT_FALSE(unreachable) << "an unreachable address gave a session";
+    EXPECT_EQ(unreachable.error().kind(), AuthBackendError::Kind::transport)
+        << unreachable.error().description().toStdString();
+    const auto nobody = test::await(offline.currentUser());
+    ASSERT_FALSE(nobody) << "a client without a session gave a user";
+    EXPECT_EQ(nobody.error().kind(), AuthBackendError::Kind::sessionMissing) << "no live session";
 }
 
 TEST(AuthBackendClientTest, SetSessionConfirmsTheUserOrRefreshesAnExpiredToken) {
